The PostgreSQL engine tests check `db::Transaction` only in write mode, and nothing is written under the transaction that is abandoned there. The reports depend on a snapshot that ignores what other desks store meanwhile, and the stores depend on a nested transaction that can fail without spoiling the outer one.

Please cover these promises on the server:
- an abandoned write transaction leaves no row behind
- a snapshot keeps reading one state and refuses writes
- a nested transaction is undone or kept on its own, and other desks see nothing until the outer commit

The existing checks should stay as they are.

`db::Transaction` promises more than the present checks exercise. Its header describes three modes, `Deferred`, `Write` and `Snapshot`, and says that a transaction begun inside another one of the same connection is a savepoint. In `writeLockAndChangedRowOnServer` the transactions `holding`, `refused` and `later` all use `Mode::Write`. They show that the lock excludes a second desk and is released afterwards, which is only one part of the contract.

Even for the write mode there is a gap. `holding` goes out of scope without `commit()`, so it must roll back, but it writes no row while it is open. If its destructor committed by mistake, the lock would still be released, `later` would still become active, and the present lines would pass. The cheapest cure is to give `holding` something to lose: it adds the student C3, and once `later` is active the other desk counts the students.

With values, the students before `holding` are A1 and B2. Under the present lines, a rollback and a mistaken commit both leave two students, so no check can tell them apart. Under the new lines a proper rollback leaves two and a mistaken commit leaves three, and the comparison with 2 separates the two cases. I count through `other` and not through `dbConnection`, because what the second desk sees is what has really reached the tables.

The counting is needed on both connections and many times over, while `db.scalar` only reads through the shared `dbConnection`. So I want a small helper, `studentCount`, that takes a `db::Connection` and runs one `select count(*)` through a `db::Recordset`. It returns -1 when the statement is refused. No expected count is negative, so a broken session or an aborted transaction shows up as a wrong number and can never be mistaken for an empty table.

The snapshot matters because a report runs several statements and must not mix two states of the tables. The header says that on PostgreSQL it is a read-only transaction at repeatable read, whose state is that of its first statement. The test therefore has to read once before the other desk writes. Without that first read, the server would be free to include the new row, and the check would expect something that nobody promises.

The sequence is then short. A1 is stored, the snapshot counts 1, and the other desk inserts B2 and counts 2 on its own connection. The snapshot counts again and must still get 1. At the server's usual read committed level that second count would be 2, so this one comparison is what detects a lost isolation level. After the commit, `dbConnection` counts 2, which shows that the session is not left on the old state.

Read-only is the other half of that mode, and I give it a transaction of its own. On PostgreSQL a refused statement aborts the whole transaction, so an insert attempted inside the first snapshot would make the following count fail for a reason unrelated to isolation. In the second block an insert of C3 must be refused. Once the block has ended, the same student goes in normally and the other desk counts 3, so the read-only state does not outlive its transaction.

For nesting, the case worth testing on this engine is a refused statement. PostgreSQL accepts nothing more in a transaction after an error until it is rolled back, at least to a savepoint. The inner transaction in the test adds B2 and then tries the key a1, which collides with A1 because keys ignore letter case. When the inner object leaves its scope, the outer transaction must count 1: B2 is gone, A1 is still there, and the connection answers again. If the inner rollback did not go back to a savepoint, `studentCount` would return -1 there.

A second inner transaction adds C3 and commits. The outer one then counts 2 while the other desk still counts 0, because the inner commit only hands its rows to the outer transaction. After the outer commit the other desk counts 2. The zero is the important value: an inner commit that really committed on the server would make A1 and C3 visible too early, and the final count alone would not reveal that.

I considered testing the snapshot through a report function, since that is where it matters to the office. A report offers no moment at which a second connection could write between two of its statements, so such a test would depend on timing. Working with `db::Transaction` directly makes the order of events fixed. No step waits for a lock either, because plain reads on PostgreSQL do not block behind an uncommitted insert and an insert does not wait for readers.

The order of destruction needs some care. `other` is declared after the `PgTestDatabase` in both new tests, so it closes before the temporary database is dropped, and no session of the second desk is left to hinder the drop. The transactions sit in inner scopes, so they end before either connection does.

Nothing existing has to be loosened. The additions in `writeLockAndChangedRowOnServer` leave its tables as they were, because C3 is rolled back before the rest of that test runs. The opening comment lists what these tests cover, so it should name transactions between two desks as well. Both new tests stay on the server, since the header describes a different locking behaviour for a snapshot on SQLite, where a writer waits for the reader to end.

@@ -1,7 +1,8 @@
 // The schema on the PostgreSQL engine behaves as the program relies on:
 // letter case in keys, like and joins, numeric columns, keys, the foreign key
-// from grades, the insertion order of grades, column names, and the messages
-// of a database that cannot be opened.
+// from grades, the insertion order of grades, column names, transactions
+// (what is undone, what is kept, what another desk sees of them), and the
+// messages of a database that cannot be opened.
 #include "common/module1.h"
 #include "db/failure.h"
 #include "db/postgres.h"
@@ -48,6 +49,8 @@
     void refusals();
     void gradesKeepInsertionOrder();
     void writeLockAndChangedRowOnServer();
+    void snapshotKeepsOneStateOnServer();
+    void nestedTransactionsOnServer();
     void registrationNumbersOnServer();
     void reportsAsOnSqlite();
     void searchAsOnSqlite();
@@ -58,6 +61,7 @@
 
 private:
     static void addStudent(test::PgTestDatabase &db, const QString &nis);
+    static int studentCount(const db::Connection &conn);
 };
 
 void TestPgEngine::initTestCase()
@@ -73,6 +77,15 @@
     db.exec(QStringLiteral("insert into SISWA values (%1, 'SISWA', 'JAKARTA', '01-02-2000', 'JL. MAWAR 1', "
                            "'LAKI-LAKI', 'ISLAM', '05-01-2026', 'KOMPUTER', 'DASAR', 'SMA 1', '0812')")
                 .arg(db::quoted(nis)));
+}
+
+int TestPgEngine::studentCount(const db::Connection &conn)
+{
+    // The students as conn sees them now; -1, which no test expects, when the count is refused.
+    db::Recordset rs;
+    if (!rs.open(QStringLiteral("select count(*) from SISWA"), conn).ok())
+        return -1;
+    return rs.value(0).toInt();
 }
 
 void TestPgEngine::lettersCaseIgnored()
@@ -209,6 +222,8 @@
         // lock timeout, so it reports inactive with an error.
         db::Transaction holding(dbConnection, db::Transaction::Mode::Write);
         QVERIFY(holding.isActive());
+        // Never committed, so this student must be gone once the scope ends.
+        addStudent(db, QStringLiteral("C3"));
         db::Transaction refused(other, db::Transaction::Mode::Write);
         QVERIFY(!refused.isActive());
         QVERIFY(!refused.lastError().ok());
@@ -218,6 +233,8 @@
         // write transaction.
         db::Transaction later(other, db::Transaction::Mode::Write);
         QVERIFY(later.isActive());
+        // A1 and B2 remain; C3 was rolled back with its transaction.
+        QCOMPARE(studentCount(other), 2);
         QVERIFY(later.commit());
     }
 
@@ -242,6 +259,71 @@
     // nothing: Nilangka stays 70.
     QCOMPARE(grades::UpdateGradeRow(dbConnection, changed, &lookedUp).kind, db::Result::Kind::Conflict);
     QCOMPARE(db.scalar(QStringLiteral("select Nilangka from Nilai where Noreg = '2'")).toDouble(), 70.0);
+}
+
+void TestPgEngine::snapshotKeepsOneStateOnServer()
+{
+    test::PgTestDatabase db;
+    addStudent(db, QStringLiteral("A1"));
+    db::Connection other;
+    QVERIFY(other.open(db.target()).ok());
+    {
+        // The first count fixes the state this transaction reads; the student that the other desk
+        // stores meanwhile stays out of it.
+        db::Transaction report(dbConnection, db::Transaction::Mode::Snapshot);
+        QVERIFY(report.isActive());
+        QCOMPARE(studentCount(dbConnection), 1);
+        db::Recordset added;
+        QVERIFY(added.open(QStringLiteral("insert into SISWA (NIS, NamaSiswa) values ('B2', 'SISWA')"), other).ok());
+        QCOMPARE(studentCount(other), 2);
+        QCOMPARE(studentCount(dbConnection), 1);
+        QVERIFY(report.commit());
+    }
+    QCOMPARE(studentCount(dbConnection), 2);
+    {
+        // A snapshot only reads: the server refuses a write inside it.
+        db::Transaction report(dbConnection, db::Transaction::Mode::Snapshot);
+        QVERIFY(report.isActive());
+        db::Recordset refused;
+        QVERIFY(!refused.open(QStringLiteral("insert into SISWA (NIS, NamaSiswa) values ('C3', 'SISWA')"),
+                              dbConnection).ok());
+    }
+    // The same session writes again once the snapshot has ended.
+    addStudent(db, QStringLiteral("C3"));
+    QCOMPARE(studentCount(other), 3);
+}
+
+void TestPgEngine::nestedTransactionsOnServer()
+{
+    test::PgTestDatabase db;
+    db::Connection other;
+    QVERIFY(other.open(db.target()).ok());
+    {
+        db::Transaction outer(dbConnection);
+        QVERIFY(outer.isActive());
+        addStudent(db, QStringLiteral("A1"));
+        {
+            // The refused key makes the server reject everything up to a rollback; the inner one
+            // undoes B2 alone and leaves the outer transaction usable.
+            db::Transaction undone(dbConnection);
+            QVERIFY(undone.isActive());
+            addStudent(db, QStringLiteral("B2"));
+            db::Recordset refused;
+            QVERIFY(!refused.open(QStringLiteral("insert into SISWA (NIS) values ('a1')"), dbConnection).ok());
+        }
+        QCOMPARE(studentCount(dbConnection), 1);
+        {
+            db::Transaction kept(dbConnection);
+            QVERIFY(kept.isActive());
+            addStudent(db, QStringLiteral("C3"));
+            QVERIFY(kept.commit());
+        }
+        // The inner commit keeps C3 for the outer one; the other desk sees neither student yet.
+        QCOMPARE(studentCount(dbConnection), 2);
+        QCOMPARE(studentCount(other), 0);
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(studentCount(other), 2);
 }
 
 void TestPgEngine::registrationNumbersOnServer()
